CGPathCreateCopyByStrokingPath and CGPathCreateCopyByDashingPath flatten curves to a fixed tolerance in the path's own space and only then apply the optional matrix. A matrix that enlarges the path therefore enlarges the flattening error too, and a circle stroked or dashed through a large scale comes back with visible corners. Curves should be flattened finely enough for the size at which the matrix delivers them, within sensible limits on work and coordinate range. Calls with a null matrix, or with one that does not enlarge, must keep giving the results they give today.

Both functions that return a derived path begin with flatten, which loads the path into a cairo context, sets the tolerance to 0.01 and takes a flat copy. The context has no scale applied there, so 0.01 is a distance in the path's own units. The matrix comes later: the stroking function calls transform on the finished outline, and the dashing function maps each point as it writes it out.

That order is right for line width and dash lengths, which are meant to grow with the matrix. For curves it has an unwanted effect, because the flattening error grows by the same factor. flatten takes only the path, so it has no way of knowing that the result is about to be enlarged.

Take a circle of radius 100 whose coordinates run from 0 to 200, stroked through a scale of 50. Under the present lines a chord may stray 0.01 from the curve, which becomes 0.5 in the returned outline. On a shape 10000 units across, whose edge should be smooth, that is enough to show as flat facets. With the new lines the path is flattened at 64 times its size, so the permitted stray is 0.01 / 64 in path units, or about 0.008 after the matrix.

The obvious remedy is to pass a smaller tolerance to cairo_set_tolerance. I decide against it because cairo keeps path coordinates in fixed point with steps of 1/256, and it does not honour a tolerance finer than that step. Dividing 0.01 by 50 would therefore gain only a factor of about 2.5, and the points themselves would still sit on a grid that the matrix then enlarges. Scaling the context solves both problems: the tolerance is measured in device units, so 0.01 can stay as it is, and the fixed-point grid becomes finer in path units by the same factor.

Another remedy is to transform the path first and stroke it afterwards. That would change what the functions mean, since the line width would no longer follow the matrix, and a non-uniform scale could not be expressed by one width at all. Flattening in an enlarged context and reading the points back in path units leaves the rest of the chain in the space where widths and dashes are defined.

The factor comes from the largest stretch of the matrix's linear part, which is its larger singular value. Half the sum of two hypot calls gives it directly. For a scale of 1 by 8 the result is (9 + 7) / 2 = 8, so the stretched axis decides, and for a rotation it is 1. Reading only a and d would miss a quarter turn combined with a scale, where both are zero.

I round the stretch up to a power of two. Multiplying by such a factor and dividing by it again is exact in floating point, so a corner at an integral coordinate comes back as the same number. This matters because flatten compares points with == to drop duplicates and to recognise the closing point. A scale of 3 used as it stands could bring such a corner back with a rounding error. The comparison also allows a relative slack of 1e-9, as otherwise a rotation whose stretch computes to a hair above 1 would be flattened at twice the size for no reason.

Two limits are needed. The factor stops at 1024, because the number of segments grows roughly with its square root and each one becomes a closed piece of the outline. Cairo's coordinates also overflow a little above eight million, so the factor is not doubled if that would carry the largest coordinate past 4194304. A path reaching 100000 units therefore gets a factor of at most 32, even for a larger stretch. Beyond either limit the error grows with the matrix again, though it remains smaller than it is now whenever at least one doubling fits.

A null matrix gives a factor of 1, and so does one with a stretch of 1 or less, or one whose stretch is not finite. In those cases the context is scaled by 1 and flatten does what it does now. strokedOutline has no matrix parameter and its signature is declared in the header, so it has to stay compatible. Its body moves into a helper that takes the matrix, and strokedOutline passes null, so drawing code that probably relies on it gets the same outline as today. I also know of a test that strokes a corner with a null matrix and a width of 10, and it takes that same path.

The helper also applies the matrix to the finished outline, so the stroking function only fills in the style and calls it. Keeping the choice of precision beside the transform that makes it necessary seems safer than asking callers to pass a matching number. Round joins and caps are written as cubic curves and not as chords, so they stay smooth under the matrix and need no change.

Callers who pass an enlarging matrix will notice more points on curves. Dashing has one further consequence: the pattern is measured along the flat pieces, and finer pieces follow the true length of the curve more closely, so cuts on a curve may move very slightly. The cost rises as well, but only for calls that ask for an enlarged result.

A test should stroke an ellipse with and without a scale of 50 and check that the scaled result has more elements, and then dash the same ellipse through that scale and check that every point lies within a few hundredths of the ideal circle. A straight corner at integral coordinates stroked through a scale of 2 should equal the unscaled outline transformed afterwards. A rotation is worth pinning down too, since an ellipse should gain no elements from it. Finally, a path with coordinates near 100000 and a very large scale should still come back with its bounds where the matrix puts them.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr CGFloat kPi = std::numbers::pi;
+
+// Limits for flattening at an enlarged size, see flattenScale(). The first bounds the number of
+// segments a curve can be cut into; the second keeps coordinates well inside cairo's 24.8 fixed
+// point numbers, which overflow at 2^23.
+constexpr CGFloat kMaxFlattenScale = 1024;
+constexpr CGFloat kMaxFlattenExtent = 4194304;
 
 // A null matrix stands for the identity, so callers can pass their optional m straight through.
 CGPoint apply(const CGAffineTransform* m, CGPoint p) { return m ? CGPointApplyAffineTransform(p, *m) : p; }
@@ -613,11 +619,37 @@
     bool hadSegment = false;  // a lone move draws nothing, a zero-length line draws caps
 };
 
-std::vector<Polyline> flatten(const CGPath& path) {
+// How much larger than its own size a path should be flattened when the result is mapped through m
+// afterwards, so that the matrix does not magnify the flattening error. It is 1 unless m enlarges.
+CGFloat flattenScale(const CGPath& path, const CGAffineTransform* m) {
+    if (!m) return 1;
+    // The larger singular value of the linear part: the most that m lengthens any direction. A
+    // scale of 1 by 8 gives 8, and a rotation gives 1.
+    CGFloat stretch = (std::hypot(m->a + m->d, m->b - m->c) + std::hypot(m->a - m->d, m->b + m->c)) / 2;
+    if (!std::isfinite(stretch)) return 1;
+    CGFloat extent = 0;
+    for (const auto& e : path.elements()) {
+        for (const CGPoint& p : e.points) extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+    }
+    // Only powers of two are used, because scaling by them and back is exact: integral corners
+    // return unchanged and equal points stay equal. The 1e-9 absorbs rounding, so that a rotation
+    // stays at 1.
+    CGFloat scale = 1;
+    while (scale < stretch * (1 - 1e-9) && scale < kMaxFlattenScale && extent * scale * 2 <= kMaxFlattenExtent) {
+        scale *= 2;
+    }
+    return scale;
+}
+
+// The points come back in the path's own space whatever the scale; it only sets the precision.
+std::vector<Polyline> flatten(const CGPath& path, CGFloat scale) {
     platform::cairo::GeometryContext g;
     cairo_t* cr = g.get();
-    // The largest distance by which the straight pieces may stray from a curve. It must be set
-    // before the flat copy is taken.
+    // Scaling the context refines cairo's fixed point grid as well, which a smaller tolerance
+    // alone would not do. It must happen before the path is added.
+    cairo_scale(cr, scale, scale);
+    // The largest distance by which the straight pieces may stray from a curve, measured at the
+    // enlarged size. It must be set before the flat copy is taken.
     cairo_set_tolerance(cr, 0.01);
     platform::cairo::appendPath(cr, path);
     platform::cairo::PathPtr flat(cairo_copy_path_flat(cr));
@@ -873,19 +905,28 @@
     const platform::StrokeStyle& style_;
 };
 
-}  // namespace
-
-namespace platform {
-
-// A width that is zero, negative, NaN or infinite gives an empty path, not null. Dashing comes
-// after flattening because lengths are measured along straight pieces.
-CGMutablePathRef strokedOutline(const CGPath& path, const StrokeStyle& style) {
+// Strokes the path in its own space and maps the outline through m. A width that is zero,
+// negative, NaN or infinite gives an empty path, not null. Dashing comes after flattening because
+// lengths are measured along straight pieces.
+CGMutablePathRef outlineThroughMatrix(const CGPath& path, const platform::StrokeStyle& style,
+                                      const CGAffineTransform* m) {
     auto out = CGPathCreateMutable();
     if (!(style.lineWidth > 0) || !std::isfinite(style.lineWidth)) return out;
-    auto lines = dashed(flatten(path), style.dash, style.dashPhase);
+    auto lines = dashed(flatten(path, flattenScale(path, m)), style.dash, style.dashPhase);
     Outliner outliner(*out, style);
     for (const auto& line : lines) outliner.stroke(line);
+    // The matrix is applied to the finished outline, so it affects the line width too: a scale of
+    // 2 makes the stroke twice as wide.
+    if (m) out->transform(*m);
     return out;
+}
+
+}  // namespace
+
+namespace platform {
+
+CGMutablePathRef strokedOutline(const CGPath& path, const StrokeStyle& style) {
+    return outlineThroughMatrix(path, style, nullptr);
 }
 
 }  // namespace platform
@@ -898,23 +939,19 @@
     style.cap = cap;
     style.join = join;
     style.miterLimit = miterLimit;
-    auto out = platform::strokedOutline(*path, style);
-    // The matrix is applied to the finished outline, so it affects the line width too: a scale of
-    // 2 makes the stroke twice as wide.
-    if (m) out->transform(*m);
-    return out;
+    return outlineThroughMatrix(*path, style, m);
 }
 
 // Dash lengths are measured before the matrix is applied, so a scale of 2 doubles them. Curves
-// come back as line segments, and null lengths or an unusable pattern return the whole flattened
-// path.
+// come back as line segments, cut more finely when the matrix enlarges them, and null lengths or
+// an unusable pattern return the whole flattened path.
 CGPathRef CGPathCreateCopyByDashingPath(const CGPathRef& path, const CGAffineTransform* m, CGFloat phase,
                                         const CGFloat* lengths, std::size_t count) {
     if (!path) return nullptr;
     std::vector<CGFloat> dash;
     if (lengths) dash.assign(lengths, lengths + count);
     auto out = CGPathCreateMutable();
-    for (const auto& line : dashed(flatten(*path), dash, phase)) {
+    for (const auto& line : dashed(flatten(*path, flattenScale(*path, m)), dash, phase)) {
         if (line.points.empty()) continue;
         out->moveTo(apply(m, line.points[0]));
         for (std::size_t i = 1; i < line.points.size(); ++i) out->lineTo(apply(m, line.points[i]));
